ColourTest can let mistakes in ParseHtmlColor go unnoticed. In ParsesHexAndNames, the first text that fails to parse ends the test, so the rows after it are not checked. Both tables also hold plain C strings. No row can contain a zero byte, and a parser that ignores the length of its view and reads on to the terminator would still pass.

A row that does not parse should fail without hiding later rows. The tests should also cover zero bytes in names and in hex forms, and texts cut out of longer ones, both accepted and refused.

The parsing test walks its table and calls ASSERT_TRUE on parsed.has_value() before it dereferences the optional. The guard is needed, because reading an empty optional is undefined behaviour. However, ASSERT_TRUE returns from the whole test body, not just from the current iteration. If "#1a2" stopped parsing, the run would report that one text and say nothing about "#1a28" or any row after it. Someone fixing the parser would then find the failures one at a time.

The second weakness is the type of the texts. Case::text is a const char*, and so are the elements of bad. ParseHtmlColor takes a std::string_view, so each table entry is converted by scanning for the terminator. The view therefore always stops right before a zero byte. A parser that ignored text.size() and read until the terminator would behave correctly on all these rows, although it would be wrong for a view into a larger buffer.

The same conversion is why "red\0" sits in its own check after the loop: as a table entry it would shrink to "red" and parse. That single check covers a name, but no hex form is tried with a zero byte. A digit lookup built on strchr is a plausible mistake here, since strchr also finds the terminator when it is asked for a zero character. The header says that anything outside the listed notations gives nothing, so these texts have to be refused.

I make both tables hold std::string_view. The existing literals convert as before, so their meaning stays the same, and a row can now state its own length. The alternative is to keep const char* and write more standalone checks after the loop, as the present code does for "red\0". That would spread the cases over two places, and each check would have to repeat the call to ParseHtmlColor. With views in the table, the standalone check becomes an ordinary row with the same four bytes.

For accepted texts I add three views that end before their literal does. The first four characters of "#0F08" are "#0F0", which must give 0, 255, 0 with full alpha. A parser that reads past the view sees a fourth digit and produces alpha 0x88 instead, so the comparison with the expected colour fails. The first seven characters of "#12345678" must likewise give an opaque colour, not alpha 0x78. "Reds" cut to three characters covers the names. Under the present lines none of these can be written as a row, because a const char* has no way to say where the text stops.

The refused side needs the mirror image. "#0F0" cut to three characters is "#0F", which has two digits and is not a valid form, yet a parser that runs on would accept it as green. "#123456" cut to six characters and "blue" cut to three work the same way. For zero bytes I choose hex texts where the zero byte completes a count of 3, 4, 6 or 8 characters after the hash. The length alone then looks valid, and the parser has to refuse the character itself. A lone zero byte and one in front of "red" complete the set.

In the parsing loop I replace the assertion with a check that records a failure and continues. The dereference stays protected, an empty optional still fails the test, and later rows still run. A bare EXPECT_TRUE would not be enough, because execution would go on to *parsed with nothing in it.

The trace in the refusal loop also needs attention, since some of its texts are now hard to see when printed raw. Passing them through testing::PrintToString should put quotes around them and make the zero byte visible, which also helps with the empty text and with "red ". I pick cut texts that differ from their neighbours in spelling or letter case, so that a trace points to one row. The parser's source still has to be checked against the new rows, but they ask for no more than its header promises.

@@ -12,7 +12,7 @@
 
 TEST(ColourTest, ParsesHexAndNames) {
     struct Case {
-        const char* text;
+        std::string_view text;
         Color expected;
     };
     // In the short forms each digit is doubled, so "#1a2" gives 0x11, 0xAA, 0x22, and a fourth
@@ -25,6 +25,10 @@
         {"#12345678", Color::FromBytes(0x12, 0x34, 0x56, 0x78)},
         {"#00000000", Color::Clear()},
         {"#FFFFFF", Color::White()},
+        // Views that end before their literal does: the characters after the end do not count.
+        {std::string_view("#0F08", 4), Color::FromBytes(0, 255, 0)},
+        {std::string_view("#12345678", 7), Color::FromBytes(0x12, 0x34, 0x56)},
+        {std::string_view("Reds", 3), Color::FromBytes(255, 0, 0)},
         {"red", Color::FromBytes(255, 0, 0)},
         {"RED", Color::FromBytes(255, 0, 0)},
         {"DarkBlue", Color::FromBytes(0, 0, 0x8B)},
@@ -53,25 +57,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::optional<Color> parsed = ParseHtmlColor(c.text);
-        // The next line reads the optional, so an empty one has to end the test here.
-        ASSERT_TRUE(parsed.has_value());
+        // An empty optional must not be read. It fails its own row, and the later rows still run.
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "ParseHtmlColor gave nothing";
+            continue;
+        }
         EXPECT_EQ(*parsed, c.expected);
     }
 }
 
 TEST(ColourTest, RejectsEverythingElse) {
-    const char* bad[] = {"",        "#",         "F00",        "FF0000",  "#F0",
-                         "#F0000",  "#FF00000",  "#FF0000000", "#GG0000", "#12 456",
-                         "#-12345", "# F00",     " red",       "red ",    "reds",
-                         "re",      "darkblue2", "dark blue",  "#0x1234", "rgb(1,2,3)"};
-    // The explicit length in the check after this loop keeps the zero byte in the text. Built from
-    // a plain C string, the view would stop at "red" and parse.
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
+    using namespace std::string_view_literals;
+    const std::string_view bad[] = {
+        "",        "#",         "F00",        "FF0000",  "#F0",
+        "#F0000",  "#FF00000",  "#FF0000000", "#GG0000", "#12 456",
+        "#-12345", "# F00",     " red",       "red ",    "reds",
+        "re",      "darkblue2", "dark blue",  "#0x1234", "rgb(1,2,3)",
+        // A name with a zero byte is not the name. The sv suffix keeps the zero byte in the text;
+        // built from a plain C string, the view would stop at "red" and parse.
+        "\0"sv, "red\0"sv, "\0red"sv,
+        // A zero byte is not a hex digit, even where it makes the length right.
+        "#F0\0"sv, "#F00\0"sv, "#FF000\0"sv, "#FF00000\0"sv,
+        // Views that end too early, though the characters after the end would complete them.
+        std::string_view("#0F0", 3),
+        std::string_view("#123456", 6),
+        std::string_view("blue", 3),
+    };
+    for (std::string_view text : bad) {
+        // Printed with quotes, so that spaces, zero bytes and the empty text can be seen.
+        SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_FALSE(ParseHtmlColor(text).has_value());
     }
-    // A name with a zero byte inside is not the name.
-    EXPECT_FALSE(ParseHtmlColor(std::string_view("red\0", 4)).has_value());
 }
 
 }  // namespace
